The fault layer keeps its armed fault and its list of opened files in one place for the whole process, but the database engine may call into it from any thread that uses a connection. Today a test that works with databases on several threads can see one armed fault hit two calls, or a count that slips, and the list of opened files can be damaged. An armed fault should fail exactly one matching call, and listing, clearing, arming and installing should be safe while other threads are at work. Single-threaded tests must see no difference.

The layer has one State for the whole process, and two sides use it. The test arms a fault, reads the list of opened files and clears it, while the engine reaches the same fields through shouldFail() and xOpen(). SQLite makes file system calls on the thread that uses the connection, so as soon as a test drives a database from a second thread, both sides touch these fields at once. Nothing in State prevents that: armed, remaining and opened are plain members that anyone may read or write.

The worst place is shouldFail(). It compares armed, decrements remaining, tests the result and then sets armed to None, as four separate steps on shared data. The existing comment promises that a fault disarms itself so that a retry goes through. That promise only holds if no other thread gets in between the comparison and the final store.

Take arm(Operation::Sync, 1) and two threads that each sync a main database. The first thread sees armed equal to Sync and takes remaining from 1 to 0, which is not greater than 0, so it goes on to disarm. If the second thread compares before armed becomes None, it also sees Sync, takes remaining from 0 to -1, and that is not greater than 0 either. Both calls get true, so one armed fault produces two failures.

The count can also slip the other way. After arm(Operation::Sync, 2), both threads may read 2 and both may write 1, so both pass and the fault hits a third sync that the test never meant. These are only the interleavings that are easy to picture. Formally this is a data race, so C++ promises no result at all.

The list has the same problem with a worse outcome. xOpen() appends to opened while openedFiles() copies it or clearOpenedFiles() empties it. Implicit sharing in QList makes separate copies safe to use on separate threads, but it does not protect a single QList object that one thread modifies while another reads it. Two simultaneous appends can lose an entry or corrupt the storage.

I want the rule to be hard to break by accident, so I turn State into a class and make armed, remaining and opened private, next to the mutex that guards them. Every access goes through a member function that holds the mutex for its whole body. Putting a lock at each present place of use would be shorter, but the next person who touches state().opened directly would get no hint that a lock is needed.

Making armed and remaining atomic looks tempting and is not enough. The comparison, the countdown and the disarming have to be one decision, and arm() has to replace the operation and the count together. With two separate atomics, a call could still meet the new operation with the old count. The list needs a lock in any case, so one std::mutex for all three is simpler.

The decision moves into takeFault(), which keeps the present condition in the same order: a different operation returns before the countdown, and only a matching one lowers remaining. The test for a main database stays in shouldFail(), ahead of the lock, so a call on any other file neither lowers the count nor waits. With arm(Operation::Sync, 1) and two threads, whichever enters takeFault() first takes the count to 0, disarms and gets true. The other finds None and gets false.

On a single thread the results are the same as now. After arm(Operation::Open, 2), the first open of a main database takes the count from 2 to 1 and proceeds, and the second takes it to 0, so xOpen() returns SQLITE_CANTOPEN. A third open goes through. An occurrence of 0 also behaves as before: the first matching call takes it to -1 and fails. I leave that alone, because the header counts occurrences from 1 and disarm() passes 0 only together with None.

In xOpen() the permissions and the decoded name are worked out before recordOpened() is called, so the mutex is not held across a file system call. Recording and the fault check remain two steps, as they are today. When two threads open files at the same moment, the list order therefore need not match the order in which the opens are counted. On one thread the two orders still agree, and an open that is made to fail is still listed first.

openedFiles() keeps returning a QList by value. The copy is made under the mutex, and after that the caller holds its own list, which a later append cannot disturb. tst_testdatafile.cpp stores the result in a const local, so that caller compiles unchanged and gets the same contents. Its calls to arm(), disarm() and clearOpenedFiles() keep their signatures as well.

install() needs care of its own. It uses s.real as the sign that the work is done, so a second thread could see the pointer set and return while the first is still on its way to registering the layer. That second thread could then open a database that bypasses the layer. Holding a lock for the whole of install() means that a caller returns only once the registration has been made.

I do not use State's mutex for that. The work in install() calls into SQLite, which takes locks of its own, whereas the engine probably already holds a connection lock when it enters takeFault(). Never holding State's mutex while calling the engine rules out a deadlock between the two. A separate mutex local to install() costs one line and keeps that rule simple. real and layer stay public, because they are set before registration and the engine needs the address of layer.

A test for this should arm one Sync fault, let several threads commit to databases of their own, and check that exactly one commit fails. A second one should open a known number of databases on several threads and check that each path is listed. Such tests catch a race only by chance, so a run under a thread sanitizer would say more. One limit is worth knowing: disarm() stops later calls from failing, but it cannot take back a failure that a call on another thread has already been given.

@@ -3,8 +3,9 @@
  * error. xOpen() gives the engine a FaultFile whose methods pass each call on to the real file
  * behind it; opening, locking and syncing first ask shouldFail(), which counts down what arm()
  * set. The armed fault, the list of opened files and the registered layer sit in one State for the
- * whole process. install() has to run before a database is opened for its files to pass through
- * here.
+ * whole process. The engine calls in from whichever thread uses a connection, so a mutex guards the
+ * fault and the list. install() has to run before a database is opened for its files to pass
+ * through here.
  */
 #include "FaultInjectingVfs.h"
 
@@ -13,16 +14,69 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <mutex>
+
 namespace FaultInjectingVfs {
 namespace {
 
 constexpr char kVfsName[] = "vantrel-fault";
 
-struct State {
+// Both the tests and the engine come here, possibly on different threads. The fault and the list
+// are therefore private, and each function below holds the mutex for its whole body. None of them
+// calls into SQLite, so the mutex is never held while waiting for one of the engine's own locks.
+class State {
+public:
+    // Replaces a fault that is still waiting; there is only ever one.
+    void arm(Operation operation, int occurrence)
+    {
+        const Guard guard(mutex);
+        armed = operation;
+        remaining = occurrence;
+    }
+
+    // Counts one call on a main database and tells whether it has to fail. The order of the tests
+    // matters: only a matching call lowers the count. After arm(Sync, 2) the first sync takes it
+    // from 2 to 1 and passes, the second takes it to 0 and fails. That also disarms, so a retry
+    // goes through. All of it is one step under the mutex, so two threads cannot both be given
+    // the same fault.
+    bool takeFault(Operation operation)
+    {
+        const Guard guard(mutex);
+        if (armed != operation || --remaining > 0)
+            return false;
+        armed = Operation::None;
+        return true;
+    }
+
+    void recordOpened(const OpenedFile& file)
+    {
+        const Guard guard(mutex);
+        opened.append(file);
+    }
+
+    // Returns a copy, so the caller can go through it while the engine opens more files.
+    QList<OpenedFile> openedFiles() const
+    {
+        const Guard guard(mutex);
+        return opened;
+    }
+
+    void clearOpenedFiles()
+    {
+        const Guard guard(mutex);
+        opened.clear();
+    }
+
+    // install() sets these two before it registers the layer, so they need no guard afterwards.
     sqlite3_vfs* real = nullptr;
     // SQLite keeps the pointer given at registration, so this must stay at one address until the
     // process ends.
     sqlite3_vfs layer{};
+
+private:
+    using Guard = std::lock_guard<std::mutex>;
+
+    mutable std::mutex mutex;
     Operation armed = Operation::None;
     int remaining = 0;
     QList<OpenedFile> opened;
@@ -57,16 +111,10 @@
     return faultFile(file)->real();
 }
 
-// The order of the tests matters: only a matching call on a main database lowers the count. After
-// arm(Sync, 2) the first sync takes it from 2 to 1 and passes, the second takes it to 0 and fails.
-// That also disarms, so a retry goes through.
+// A call on any other file must not reach takeFault(), which would count it.
 bool shouldFail(Operation operation, bool mainDatabase)
 {
-    State& s = state();
-    if (!mainDatabase || s.armed != operation || --s.remaining > 0)
-        return false;
-    s.armed = Operation::None;
-    return true;
+    return mainDatabase && state().takeFault(operation);
 }
 
 int xClose(sqlite3_file* file)
@@ -170,7 +218,7 @@
         // Taken before the real open, so a file that is about to be created is listed with
         // permissions 0. An open that is made to fail is listed too.
         const unsigned permissions = ::stat(name, &info) == 0 ? (info.st_mode & 0777) : 0;
-        s.opened.append({QFile::decodeName(name), permissions});
+        s.recordOpened({QFile::decodeName(name), permissions});
     }
     if (shouldFail(Operation::Open, wrapper->mainDatabase))
         return SQLITE_CANTOPEN;
@@ -191,6 +239,10 @@
 void install()
 {
     State& s = state();
+    // Makes a second caller wait until the layer is registered. This is not State's mutex, because
+    // the calls into SQLite below take the engine's own locks.
+    static std::mutex installing;
+    const std::lock_guard<std::mutex> guard(installing);
     // A second round would find this layer as the default and make it forward to itself without
     // end.
     if (s.real)
@@ -208,9 +260,7 @@
 
 void arm(Operation operation, int occurrence)
 {
-    // Replaces a fault that is still waiting; there is only ever one.
-    state().armed = operation;
-    state().remaining = occurrence;
+    state().arm(operation, occurrence);
 }
 
 void disarm()
@@ -220,12 +270,12 @@
 
 QList<OpenedFile> openedFiles()
 {
-    return state().opened;
+    return state().openedFiles();
 }
 
 void clearOpenedFiles()
 {
-    state().opened.clear();
+    state().clearOpenedFiles();
 }
 
 } // namespace FaultInjectingVfs
